The test network view can imitate a share without working locks, with a stale listing, or without write access, but not one that has run out of space. Writes through it succeed for as long as the local disk has room, so a test cannot see how a shared database behaves on a full share. Add a `--quota <bytes>` option that limits the total length of the folder's files. Growing a file past it should fail with ENOSPC, overwriting and shrinking should still work, and the reported free space should agree. A missing or malformed byte count should stop the program with a message.

A share that runs out of space is an ordinary failure for a database kept on another computer, and this view has no way to produce it. `write` hands its arguments to `pwrite` and `truncate` hands its length to `ftruncate` or `::truncate`, so ENOSPC appears only when the local disk is really full. A test cannot arrange that safely or repeatably. `statfs` likewise passes on the figures of the disk that holds `source`.

The option needs a definition of "full" that a test can predict. I take the sum of the lengths of the regular files in the folder and its subfolders, compared with a number of bytes from the command line. Lengths are easier to reason about than allocated blocks, which depend on the local filesystem and on holes in files. A database's journal or log then counts together with the database, which is where a full share usually hurts.

One alternative is a counter that starts at the quota and falls with each growing write. It would have to be corrected in `unlink` and `rename`, and it would miss files that a program on the folder's side creates or removes. Since the view exists to show two sides working on one folder, I prefer to measure the folder when the question arises. `used` walks it with the existing `listing` helper and `lstat`, so space freed on either side counts at the next check. The walk costs time, but test folders are probably small, and a write that does not lengthen its file skips it.

A limit on each file separately would be simpler still, but it describes a different fault. A database and its journal could both stay under such a limit while the share as a whole is full, and the error for an oversized file would normally be EFBIG. ENOSPC is the error a program expects from a full disk, and SQLite reports it separately from other write failures.

The check compares the length a file would have with the length it has now. If the new length is not greater, the request passes even when the folder is already over its quota, because overwriting and shrinking take no further space. Otherwise the growth must be at most `quota - used(source)`. I write the comparison as a subtraction because adding the growth to the used bytes could overflow when `truncate` asks for an enormous length. A folder that starts above the quota gives a negative remainder, so any growth is refused.

Take `--quota 8192` and a folder that holds a single 4096-byte file. A write of 4096 bytes at offset 4096 makes the file 8192 bytes long. The growth is 4096 and the remainder is 4096, so it succeeds. The same write at offset 8192 would need another 4096 bytes with 0 left, so it returns `-ENOSPC`, while today it returns 4096 if the disk has room. Writing 4096 bytes at offset 0 still succeeds, since the file stays 8192 bytes long.

FUSE can serve requests on several threads, so two writes could both find room and together pass the limit. The check therefore takes `guard`, and the caller keeps it until its `pwrite` or truncation is done. `checkQuota` receives an empty `std::unique_lock` and fills it only when a quota is set, so a view without the option does not start to serialise its writes. A program on the folder's side does not take this mutex, so its simultaneous writes can still push the total past the quota. That is acceptable, because the option limits what goes through the view. A request that does not fit is refused whole, which keeps the outcome simple to state.

`statfs` has to agree with this, or a program that looks at free space first would see plenty and then fail. With a quota, `f_blocks` becomes the quota in units of `f_frsize`, and both free counts become the smaller of the quota's remainder and the disk's own `f_bavail`. For a quota of 1048576 bytes, a unit of 4096 and 4096 bytes used, that gives 256 blocks in total and 255 free, provided the disk has at least that many. A folder over its quota shows 0 free.

The existing options are plain flags, so this is the first one with a value. A silently ignored typo would leave a test running against an unlimited view and passing for the wrong reason. A missing, negative or non-numeric count therefore prints a message and returns 2, the status that the usage error already has. Zero is accepted and means that no file may grow.

A test should pin down the exact boundary, the refusal one byte beyond it, an overwrite on a full view, and growth that works again after a file is removed on the folder's side. It should also extend a file by truncation, since that path does not go through `write`. Without `--quota`, the value stays -1, `checkQuota` returns 0 at once, and `statfs` passes on the disk's figures as before.

@@ -4,7 +4,7 @@
 // which SQLite maps into memory, through this computer's page cache), so two
 // programs, one on each side, see each other's writes as they would over NFS or SMB.
 //   morwik-test-netview <folder> <mount point> [--locks] [--snapshot] [--read-only]
-//                       [--journal-unopenable]
+//                       [--journal-unopenable] [--quota <bytes>]
 // --locks passes POSIX locks on to the folder's files (one lock owner per program, as a
 // network filesystem with a working lock service does); without it locks are kept within
 // the view, as NFS mounted nolock or sshfs keep them. --snapshot serves each folder's
@@ -12,7 +12,10 @@
 // for a minute, as sshfs does: files made or removed on the folder's side afterwards are not seen in the
 // listing. --read-only mounts the view read-only, as a share given without the right to
 // write. --journal-unopenable answers a rollback journal's (-journal) stat but not its opening
-// (ENOENT), as a share that answers inconsistently for a file just left behind. It runs in
+// (ENOENT), as a share that answers inconsistently for a file just left behind. --quota
+// lets the folder's files be so many bytes long together: a write or a truncation through
+// the view that would make a file longer and pass it is answered ENOSPC, as on a full
+// share, and the free space shown is what the quota leaves. It runs in
 // the background once the view is mounted, until it is unmounted.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
@@ -38,6 +41,7 @@
 std::string source;
 bool snapshot = false;
 bool journalUnopenable = false;
+off_t quota = -1; // bytes for the folder's files together; below 0, no limit
 std::mutex guard;
 std::map<std::string, std::vector<std::string>> listings;     // by folder, in --snapshot
 std::map<std::pair<std::uint64_t, std::string>, int> lockFds; // by lock owner and file
@@ -146,13 +150,53 @@
     return result(int(::pread(int(fi->fh), buf, size, offset)));
 }
 
-int write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi)
-{
+// The length of all files of a folder and of its subfolders together, as it is now
+// (--snapshot does not matter here).
+off_t used(const std::string& folder)
+{
+    off_t sum = 0;
+    for (const std::string& n : listing(folder)) {
+        if (n == "." || n == "..")
+            continue;
+        const std::string path = folder + "/" + n;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            sum += used(path);
+        else if (S_ISREG(st.st_mode))
+            sum += st.st_size;
+    }
+    return sum;
+}
+
+// Whether --quota lets a file become so long: 0, or the error to answer. With a quota the
+// guard is held on return, for the caller to keep until the file has its new length.
+int checkQuota(std::unique_lock<std::mutex>& held, const char* path, off_t length, fuse_file_info* fi)
+{
+    if (quota < 0)
+        return 0;
+    held = std::unique_lock<std::mutex>(guard);
+    struct stat st;
+    if (const int error = getattr(path, &st, fi))
+        return error;
+    const bool fits = length <= st.st_size || length - st.st_size <= quota - used(source);
+    return fits ? 0 : -ENOSPC;
+}
+
+int write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info* fi)
+{
+    std::unique_lock<std::mutex> held;
+    if (const int error = checkQuota(held, path, offset + off_t(size), fi))
+        return error;
     return result(int(::pwrite(int(fi->fh), buf, size, offset)));
 }
 
 int truncate(const char* path, off_t size, fuse_file_info* fi)
 {
+    std::unique_lock<std::mutex> held;
+    if (const int error = checkQuota(held, path, size, fi))
+        return error;
     return result(fi ? ::ftruncate(int(fi->fh), size) : ::truncate(real(path).c_str(), size));
 }
 
@@ -176,7 +220,19 @@
 {
     return result(::utimensat(AT_FDCWD, real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
-int statfs(const char*, struct statvfs* st) { return result(::statvfs(source.c_str(), st)); }
+int statfs(const char*, struct statvfs* st)
+{
+    if (::statvfs(source.c_str(), st) != 0)
+        return -errno;
+    if (quota >= 0) {
+        const off_t taken = used(source);
+        const fsblkcnt_t left = quota > taken ? fsblkcnt_t(quota - taken) / st->f_frsize : 0;
+        st->f_blocks = fsblkcnt_t(quota) / st->f_frsize;
+        st->f_bavail = left < st->f_bavail ? left : st->f_bavail;
+        st->f_bfree = st->f_bavail;
+    }
+    return 0;
+}
 
 // A program's POSIX locks are taken on a descriptor of its own here, as locks of that
 // descriptor (open file description locks), so that programs conflict with each other and
@@ -209,7 +265,7 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: morwik-test-netview <folder> <mount point> [--locks] [--snapshot] [--read-only] "
-                             "[--journal-unopenable]\n");
+                             "[--journal-unopenable] [--quota <bytes>]\n");
         return 2;
     }
     char resolved[PATH_MAX];
@@ -224,6 +280,15 @@
         view::snapshot = view::snapshot || std::strcmp(argv[i], "--snapshot") == 0;
         readOnly = readOnly || std::strcmp(argv[i], "--read-only") == 0;
         view::journalUnopenable = view::journalUnopenable || std::strcmp(argv[i], "--journal-unopenable") == 0;
+        if (std::strcmp(argv[i], "--quota") == 0) {
+            const char* bytes = argv[++i]; // null after the last argument
+            char* end = nullptr;
+            view::quota = bytes ? off_t(std::strtoll(bytes, &end, 10)) : -1;
+            if (view::quota < 0 || end == bytes || *end != '\0') {
+                std::fprintf(stderr, "--quota needs a number of bytes\n");
+                return 2;
+            }
+        }
     }
     fuse_operations ops{};
     ops.init = view::init;
